The stop overlay carries state across shows. If it is shown again, its bar continues from where the previous show left it. A close request still pending from the previous show can also close the new one before its own wait is over. Separately, when the window system minimizes the overlay, the overlay treats its wait as over, so after a restore the bar stands still although the wait goes on.

Each new show should start with the bar in its starting position and be unaffected by earlier close requests. Minimizing and restoring should leave a running wait as it is.

The overlay is built once but can be shown more than once, and its `closed()` signal is documented as sent once per show. So a show is the unit that state should belong to. In the present code some state belongs to the object instead, and one event that does not end a show is treated as if it did.

The bar is the simplest case. `cover_` gets its starting rectangle only in the constructor: left edge at x 52, 216 pixels wide. Each animation step takes one pixel column off its left side. `showEvent` sets `mayClose_` to false, centres the window and places the label, but nothing there puts the cover back.

With values: suppose the first show runs for 50 steps. The cover then starts at x 102 and is 166 wide. When the overlay is shown again, the present lines leave it at 102, so the new wait opens with a partly filled bar. If the first show lasted for all 216 steps, the cover is empty and the second show has no visible movement at all. With the reset in `showEvent`, both cases start at x 52 with a width of 216.

The second problem is a close request that outlives its show. When Timer1 finds the wait over, `Timer1Timer` queues `close()` with `QTimer::singleShot` and uses the overlay itself as the context object. That call can only be cancelled by destroying the overlay. If the owner hides the overlay during the pause and shows it again before the pause ends, the old request still arrives and is taken as a request to close the new show.

Suppose the wait ends, the owner hides the overlay a third of the way into the pause and shows it again at two thirds. At the end of the pause the old `close()` runs. `closeEvent` turns it into a Timer2 delay, and the overlay disappears about 100 ms later, although the watched flag may be set again for the new wait. With the new lines, the show at two thirds discards the request, and only the new wait decides when the overlay closes.

Timer2 has the same weakness one step later. If the overlay is hidden after the first close request but before Timer2 ticks, Timer2 is still running, and `showEvent` does not touch it. A show inside that interval would be closed by the old tick. Stopping Timer2 at the start of a new show is enough here, because Timer2 is a member and can be reached directly.

The queued request needs a handle of its own. The cheapest option would be to let the lambda check `mayClose_` before it calls `close()`, since a new show sets that flag to false. That covers most cases, but not a new wait that also ends before the old pause is over: `mayClose_` is true again by then, and the old request would cut the new pause short. I prefer to withdraw the request itself.

A further `QTimer` member would do that as well, but it would need a declaration in the class, and this problem can be solved locally. So the request becomes a small `QObject` child of the overlay, `DelayedClose`, which serves as the context of its own single shot. Deleting it disconnects the call, and it is destroyed with the overlay like any other child. When it fires, it schedules its own deletion with `deleteLater()` before it calls `close()`, because deleting it directly inside a call that it receives is fragile.

`withdrawDelayedCloses` copies the child list before it deletes anything, because deleting a child changes the list that `children()` refers to. It uses `dynamic_cast` rather than `findChildren`, since the local class has no `Q_OBJECT` macro and does not need one. Only `DelayedClose` objects match, so the label and the timers are left alone.

The third problem is in `hideEvent`, which sets `mayClose_` to true for every hide. `showEvent` already returns early for spontaneous events, with the explanation that a restore after minimizing must not restart the wait. The matching hide is not filtered. So minimizing marks the wait as over, the animation stops on its next step, and the restore returns before the line that would clear the flag. The bar then stands still for the rest of that show, and `mayClose()` returns true while the wait is still running.

The fix is the same `spontaneous()` check in `hideEvent`. The alternative, clearing `mayClose_` on a spontaneous show, would be wrong: if the wait really ended while the window was minimized, the restore would erase that fact. When the spontaneous hide is ignored, the flag keeps whatever value the wait gave it. A `hide()` from the program is not spontaneous, so it still sets the flag.

The order inside `showEvent` matters. The clean-up has to come after the early return for spontaneous shows, otherwise a restore would reset the bar and drop a close request that is rightly pending for the current show. On a first show the clean-up has nothing to withdraw, and it assigns the cover the same rectangle as the constructor. The constructor still has to set it, because `coverGeometry()` is public and can be read before any show. Both places therefore take the rectangle from one helper, `coverAtStart`.

Existing callers should notice nothing in a single uninterrupted show, because the pause has the same length and still ends in `close()`. The web loader creates its overlay with an empty watch function, no time limit and Timer1 disabled, so it probably never creates a delayed request. It does benefit from the bar reset if it shows the same overlay again.

Tests should pin down each case separately. One runs a few animation steps, hides and shows the overlay, and expects `coverGeometry()` to start at x 52 with a width of 216. One ends the wait through `Timer1Timer`, hides and shows the overlay during the pause with the flag set again, and expects it to be still visible after the old pause and the Timer2 delay. One does the same with Timer2 already running. The last delivers a spontaneous hide and show during a wait, and expects `mayClose()` to stay false and the next animation step to move the cover.

@@ -4,12 +4,18 @@
  * When either ends the wait, a close is requested after a short pause; closeEvent turns the first
  * request into a Timer2 delay, and the tick of Timer2 closes the window. mayClose_ marks the wait
  * as over and stops the animation on its next step.
+ *
+ * The overlay can be shown more than once, and each show is a wait of its own: showEvent puts the
+ * bar back to its start and drops the close requests that an earlier show left pending. Hide and
+ * show events from the window system, such as minimizing and restoring, belong to the show that
+ * is running and change nothing about its wait.
  */
 #include "workbench/dialogs/stopfrm.h"
 
 #include "common/secondscounter.h"
 
 #include <QCloseEvent>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -44,6 +50,36 @@
     return timer;
 }
 
+// The part of the bar that is covered when a show begins.
+QRect coverAtStart() {
+    const QRect bar = TStopFrm::barGeometry();
+    // With the bar at x 32 and 236 wide, the cover starts at x 52 and is 216 wide, so both end at
+    // the same right edge.
+    return QRect(bar.left() + kUncoveredAtStart, bar.top(), bar.width() - kUncoveredAtStart, bar.height());
+}
+
+// The close request that follows the pause after a wait. It is a child of the overlay until the
+// request has been made, and deleting it earlier withdraws the request.
+class DelayedClose final : public QObject {
+public:
+    explicit DelayedClose(QWidget* overlay) : QObject(overlay) {
+        QTimer::singleShot(kCloseAfterWaitMs, this, [this, overlay] {
+            // Not deleted directly, because this object is the receiver of the running call.
+            deleteLater();
+            overlay->close();
+        });
+    }
+};
+
+void withdrawDelayedCloses(const QWidget& overlay) {
+    // A copy, because deleting a child changes the overlay's own list.
+    const QObjectList children = overlay.children();
+    for (QObject* child : children) {
+        if (auto* request = dynamic_cast<DelayedClose*>(child))
+            delete request;
+    }
+}
+
 void fillVertically(QPainter& painter, const QRect& area, const QColor& top, const QColor& bottom) {
     QLinearGradient gradient(area.topLeft(), area.bottomLeft());
     gradient.setColorAt(0, top);
@@ -66,10 +102,8 @@
     Label1->adjustSize();
     Label1->move(Label1->x(), kLabelTop);
 
-    const QRect bar = barGeometry();
-    // With the bar at x 32 and 236 wide, the cover starts at x 52 and is 216 wide, so both end at
-    // the same right edge.
-    cover_ = QRect(bar.left() + kUncoveredAtStart, bar.top(), bar.width() - kUncoveredAtStart, bar.height());
+    // Set here as well as in showEvent, so that coverGeometry() is right before the first show.
+    cover_ = coverAtStart();
 
     Timer1 = makeTimer(kTimer1Ms, this);
     Timer2 = makeTimer(kTimer2Ms, this);
@@ -90,7 +124,9 @@
     mayClose_ = true;
     // Stopped here so that later ticks do not queue further close requests during the pause.
     Timer1->stop();
-    QTimer::singleShot(kCloseAfterWaitMs, this, [this] { close(); });
+    // Owned by the overlay. The request belongs to this show only: if the overlay is hidden and
+    // shown again during the pause, showEvent withdraws it.
+    new DelayedClose(this);
 }
 
 void TStopFrm::Timer2Timer() {
@@ -116,6 +152,13 @@
     // must not restart the wait.
     if (event->spontaneous())
         return;
+    // An overlay that was hidden while a close was on its way still has that request pending,
+    // either in the pause after the wait or in Timer2. It was meant for the earlier show and
+    // would end this one too soon.
+    withdrawDelayedCloses(*this);
+    Timer2->stop();
+    // The earlier show has also moved the cover, possibly all the way to the right edge.
+    cover_ = coverAtStart();
     mayClose_ = false;
     centreOnOwner();
     Label1->adjustSize();
@@ -128,6 +171,11 @@
 
 void TStopFrm::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    // The counterpart of the check in showEvent: minimizing does not end the wait. The restore
+    // does not clear mayClose_, so setting it here would leave the bar standing still for the
+    // rest of the show.
+    if (event->spontaneous())
+        return;
     mayClose_ = true;
 }
 
